The HTML listing parser takes a large page in pieces of about 1 MiB and promises the same entries that the whole page gives. The HTML fuzz target feeds it pages that are normally far smaller, so the cuts between pieces are practically never exercised there. A bad cut could lose an entry, list it twice or drop a directory's time, and fuzzing would not notice. The target should also parse every page in a few small pieces, without and with external links, and abort when the entries differ from those of the ordinary parse. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput builds one table per setting of CONFIG.external_links. It allocates the table, calls LinkTable_parse_html, calls LinkTable_fill and hands the result to check_table. LinkTable_parse_html works in pieces of 1 MiB, and a fuzzer's input is normally a few kilobytes, so each page is one piece. The code that chooses where to cut a page therefore probably sees no work from this target, although it runs for any directory with a really large listing.

That code has a clear promise to test. LinkTable_parse_html_pieces takes the piece size as an argument, and the parser's header says that the page is cut where the pieces give the entries the whole page gives. This is a property that holds for arbitrary input, which is what a fuzz target wants. I can parse the same page twice, with different piece sizes, and compare the tables, without knowing what the right entries are.

Checks on a single table cannot stand in for this comparison. Suppose a page links a.txt near its start and again near its end, and the parser forgets the names of earlier pieces. The resulting table has two entries, each with a good name and a good URL, so nothing about either entry is wrong by itself. Only the comparison with the ordinary parse, which has one entry, shows the fault. An entry lost at a cut is the same kind of fault, because a missing entry leaves nothing to inspect.

The piece size has to come from somewhere. Reading it from the input would change what existing inputs mean, since an input is already either a page or an absolute URL line followed by a page. A fixed size such as 64 bytes would leave short pages uncut and cut long ones into very many pieces. I derive it from the page instead, as page.size() / count + 1, with count taken from PIECE_COUNTS, which holds 2 and 8. The fuzzer can still move the cut to any place in the markup by making the page longer or shorter, and the number of extra parses stays fixed.

For a page of 400 bytes, the present lines make one call with the 1 MiB piece size, so the page is not cut. The new lines make that same call, and then parse the page with piece sizes of 201 and 51 bytes. For an empty page both divisions give 0, so the piece size is 1 and never 0. Both tables should then hold only their head link, and the comparison loop, which starts at index 1, does nothing.

A directory's time makes a second useful example. Take a row with a link to sub/ followed by a date, where the target cut falls between the link and the date. The ordinary parse gives the entry the time of its row. If the parser really cut there, the entry would get -1, the value for a directory without a time. Today this target does not try that row with a small piece size. With the new check, the two times differ and the target aborts with the entry's URL.

For the comparison I considered fuzz_require_tables_equal, which the fuzz targets share. It also compares the listing time of the two tables, which says nothing about how a page was cut and might differ if allocation stamps it. It does not compare linkpath, the encoded reference that the parser itself produces. I write check_same_entries for this target, which compares the number of links, and then the name, linkpath, URL, type and time of each entry. It goes by index, because the pieces should give the entries in page order.

Both tables must be built in the same way, or the comparison would find differences of the harness itself. I move the allocation, parse and fill into filled_table, which takes the piece size and uses 0 for the ordinary LinkTable_parse_html call. The comparison runs after LinkTable_fill, so f_url is complete on both sides. It also runs inside the loop over external, so both settings are covered while CONFIG.external_links still has the value that the first table was built with.

The order within an iteration matters a little. check_table still runs first on the ordinary table, so an input that breaks one of its invariants fails with the same message as before. The tables made from pieces come afterwards and do not need check_table, because they must equal a table that has just passed it. Each is freed as soon as it is compared, and the ordinary table is freed last, so nothing stays allocated between inputs.

The cost is speed: each setting now parses the page three times instead of once, so the target gets through fewer inputs per second. I accept that for two counts and would not add many more. Useful seed inputs are a page with the same link in both halves, a page with a dated directory row near its middle, and an empty page. The opening comment says that each page is parsed and filled twice, which is no longer true, so it has to describe the extra parses.

@@ -1,7 +1,8 @@
 // html_fuzz.cc: the HTML listing parser and table filling on arbitrary pages. An input that
 // starts with an absolute URL line is that directory's page; any other input is a page of
-// the default directory. Each page is parsed and filled twice, without and with external
-// links. Every entry must then be a directory (its URL ending in "/") or wait for its header
+// the default directory. Each page is parsed and filled without and with external links, each
+// time as a mount does it and then cut in about 2 and in about 8 pieces, which must give the
+// same entries. Every entry must be a directory (its URL ending in "/") or wait for its header
 // request, and be listable (a name not empty, not "." or "..", without "/", of at most 255
 // bytes), every relative entry's URL must be the directory's URL and one segment (and a file's
 // query), encoded where it must be, that, decoded, names something inside the directory, and
@@ -20,6 +21,8 @@
 // The mounted root; the fuzzed pages belong to it or to a directory below.
 static const char ROOT_URL[] = "http://127.0.0.1:8080/";
 static const char DEFAULT_DIR_URL[] = "http://127.0.0.1:8080/pub/dir/";
+// In about how many pieces each page is parsed again.
+static const size_t PIECE_COUNTS[] = {2, 8};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -77,6 +80,42 @@
     }
 }
 
+// The filled table of the directory `dir` from its page, parsed in pieces of about `piece`
+// bytes, or as a mount parses it when `piece` is 0.
+static LinkTable *filled_table(const std::string &dir, const std::string &page, size_t piece)
+{
+    LinkTable *linktbl = LinkTable_alloc(dir.c_str());
+    if (piece == 0)
+        LinkTable_parse_html(linktbl, dir.c_str(), page.c_str());
+    else
+        LinkTable_parse_html_pieces(linktbl, dir.c_str(), page.c_str(), piece);
+    LinkTable_fill(linktbl);
+    return linktbl;
+}
+
+// Where a page is cut must not show in its entries: `pieces` holds those of `whole`, in order.
+static void check_same_entries(const LinkTable *whole, const LinkTable *pieces)
+{
+    int32_t size = whole->size.load();
+    int32_t pieces_size = pieces->size.load();
+    fuzz_require(pieces_size == size, "a page in pieces gives as many entries as the whole page",
+                 std::to_string(pieces_size - 1) + " instead of " + std::to_string(size - 1));
+    for (int32_t i = 1; i < size; i++) {
+        const Link *want = whole->links[i];
+        const Link *got = pieces->links[i];
+        fuzz_require(strcmp(got->linkname, want->linkname) == 0,
+                     "a page in pieces gives the whole page's names", want->linkname);
+        fuzz_require(strcmp(got->linkpath, want->linkpath) == 0,
+                     "a page in pieces gives the whole page's references", want->linkpath);
+        fuzz_require(strcmp(got->f_url, want->f_url) == 0, "a page in pieces gives the whole page's URLs",
+                     want->f_url);
+        fuzz_require(Link_type(got) == Link_type(want), "a page in pieces gives the whole page's types",
+                     want->f_url);
+        fuzz_require(got->time.load() == want->time.load(), "a page in pieces gives the whole page's times",
+                     want->f_url);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -90,9 +129,7 @@
     }
     for (int external = 0; external < 2; external++) {
         CONFIG.external_links = external;
-        LinkTable *linktbl = LinkTable_alloc(dir.c_str());
-        LinkTable_parse_html(linktbl, dir.c_str(), page.c_str());
-        LinkTable_fill(linktbl);
+        LinkTable *linktbl = filled_table(dir, page, 0);
         // Filling puts one "/" between the directory's URL, without its query, and an entry's
         // reference.
         std::string dir_prefix = linktbl->links[0]->f_url;
@@ -100,6 +137,11 @@
         if (dir_prefix.empty() || dir_prefix.back() != '/')
             dir_prefix += '/';
         check_table(linktbl, dir_prefix);
+        for (size_t count : PIECE_COUNTS) {
+            LinkTable *pieces = filled_table(dir, page, page.size() / count + 1);
+            check_same_entries(linktbl, pieces);
+            LinkTable_free(pieces);
+        }
         LinkTable_free(linktbl);
     }
     CONFIG.external_links = 0;
